ExtractFolder misreads some failed file system calls. When deleting a file fails, the file is forgotten although it is still on disk, so the clean-up leaves it and the folder behind. When a write breaks off, the truncated file stays and still counts as held. When the parent can be read but not searched, CreateNumbered tries a million numbers before it fails.

A file that could not be deleted should stay held, and the clean-up should try it once more. A failed write should leave no partial file if it can be deleted. CreateNumbered should fail on the first error other than a taken name.

The common thread here is that an error from a system call is treated as if it were information about the entry. The clearest case is DeleteFile. It erases the entry from created_ first, and only then calls fstatat, compares the identity and calls unlinkat. Whatever goes wrong after the erase, the object no longer knows that it wrote the file.

That contradicts what Holds promises, which is true for a file that this run created and has not deleted yet. It also defeats the clean-up. Close works from created_, so it never looks at a forgotten file again, and RemoveFolder cannot remove a folder that still has a file in it. One unlinkat failure that would have passed a moment later therefore leaves both the file and the folder on disk for good.

Take a.jpg, written by this run, in a folder whose mode is temporarily 0500, with an ordinary user running the process. fstatat succeeds and the identity matches, but unlinkat fails with EACCES. Under the present lines DeleteFile returns false and Holds("a.jpg") is false as well. If the mode goes back to 0700 before the destructor runs, Close still has no entry for a.jpg and the folder stays. Under the new lines DeleteFile also returns false, but Holds stays true, and Close deletes the file and then removes the folder.

Keeping the entry on every failure would be wrong, though. If the file has vanished, or something else now carries its name, there is nothing of ours left to delete, and forgetting the entry is correct today. So I need three outcomes instead of two: the entry is our file, it is not our file, or the look at it failed. I put that decision into a small helper, IdentifyEntry, which returns an Entry value and holds the same comparisons that DeleteFile makes now: regular file, device, inode, and handle where one was recorded.

In the helper, ENOENT from fstatat means the file is gone, so the answer is kNotOurs. Any other fstatat error is kUnknown. The handle needs the same care, because HandleOf returns an empty string when the call fails. If a handle was recorded at creation and none can be read now, that does not show that the file is a different one, so this is kUnknown too. The file is still not deleted in that case, exactly as today; only the record survives.

DeleteFile then erases the entry in three situations: the entry is not ours, unlinkat succeeds, or unlinkat reports ENOENT because the file disappeared between the check and the call. Its return value stays true only when unlinkat succeeds. The copies of the key and the FileId are no longer needed, because the entry lives until the last use of either, and name is not read after the look-up. That matters because Close passes the map's own key as name.

Close has to change together with this. Its loop runs while created_ is not empty and relies on DeleteFile always erasing the first entry. Once DeleteFile can keep an entry, that loop would spin forever in a destructor on a file that cannot be deleted. I walk the map once instead, advancing the iterator before each call because the call may erase the current element. Each file gets one last attempt, and created_ is cleared at the end as before.

WriteFile has the opposite problem. It records the new file and then returns the result of WriteAll directly. If the disk fills up halfway, the caller gets false, but a truncated file remains under the requested name and Holds says true. A caller that checks for the file by name probably takes it for a complete one.

With a file size limit of 4 bytes and SIGXFSZ ignored, writing 10 bytes to b.jpg shows this well: the first write call stores 4 bytes and the next fails with EFBIG. Today WriteFile returns false, b.jpg has 4 bytes and Holds("b.jpg") is true. With the new lines WriteFile returns false, b.jpg is gone and Holds("b.jpg") is false. I close the descriptor before deleting, since some network file systems keep a renamed leftover while a deleted file is still open, and that would block the removal of the folder. If this deletion fails, the entry stays and Close tries again.

The fstat result in WriteFile is ignored as well. If that call failed, the record would hold device 0 and inode 0, which match no real file, so the file could never be deleted later. It is an unlikely failure on a fresh descriptor, but the answer is simple: O_EXCL has just created the file, so I unlink it and refuse the write. No entry with a made-up identity gets into created_.

I considered writing the new content under a spare name and renaming it over the earlier file, which would also preserve the earlier content when a write fails. However, a plain rename replaces whatever has the target name, and the comment in WriteFile promises that nothing foreign is ever replaced. It would also need a second reserved name in the folder. The earlier file is already deleted before the new one is opened, and I leave that order alone. If the earlier file cannot be deleted, O_EXCL makes the write fail as it does now, but the file now stays on record.

CreateNumbered makes the same kind of mistake through EntryExists, which reports an entry as existing for any errno except ENOENT. Suppose the parent has mode 0400 and the process is not privileged. Opening it with O_RDONLY works, but every fstatat in it fails with EACCES, so every number looks taken. The loop makes 1,000,000 such calls and then returns nullopt. With the new lines the first mkdirat fails with EACCES and the function returns nullopt immediately.

I could make EntryExists distinguish errors, but the check is redundant. mkdirat reports EEXIST for a file, a folder or a link of that name, including a dangling link, and the loop already continues on EEXIST. Dropping the check keeps the rule about which numbers are skipped and leaves one place that decides. The one shift is that an error met while looking up a single name now ends the search instead of skipping that number. I accept that, because such an error does not say that the name is taken, and the next number would probably run into it too.

Tests should pin down the a.jpg case with the mode restored before destruction, including Holds after the failed delete, and should skip it when run as root. The b.jpg case with a file size limit should check that the file is absent and that a later full write succeeds. A file replaced by a foreign one must still be refused, left in place and forgotten. Destroying a folder while a file in it cannot be deleted must return rather than hang. For the unsearchable parent, nullopt is the result both before and after, so only the number of calls or the time taken tells the two apart.

@@ -19,13 +19,8 @@
 // Gives up after this many taken numbers rather than searching forever.
 constexpr std::uint32_t kMaxFolderNumber = 1'000'000;
 
-bool EntryExists(int dir_fd, const std::string& name) {
-  struct stat st {};
-  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-}
-
 // The file system's handle of `name` in `dir_fd` (or of `dir_fd` itself when `name` is
-// empty), without following a link; empty when there is none.
+// empty), without following a link; empty when there is none or it cannot be read.
 std::string HandleOf(int dir_fd, const std::string& name) {
   alignas(file_handle) unsigned char storage[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
   auto* handle = reinterpret_cast<file_handle*>(storage);
@@ -40,6 +35,30 @@
   return id;
 }
 
+// What a look at a name in the folder says about the file this run wrote under it.
+enum class Entry {
+  kOurs,     // still that very file
+  kNotOurs,  // gone, or something else carries the name now
+  kUnknown,  // the look itself failed, so the file may still be there
+};
+
+// Compares `name` in `dir_fd` with the identity noted when the file was created. An empty
+// `handle` means the file system gave none then, so only device and inode count.
+Entry IdentifyEntry(int dir_fd, const std::string& name, dev_t device, ino_t inode,
+                    const std::string& handle) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Entry::kNotOurs : Entry::kUnknown;
+  }
+  // Only the very file this run created, still a plain file.
+  if (!S_ISREG(st.st_mode) || st.st_dev != device || st.st_ino != inode) return Entry::kNotOurs;
+  if (handle.empty()) return Entry::kOurs;
+  const std::string current = HandleOf(dir_fd, name);
+  // There was a handle at creation, so a missing one is a failure and not a difference.
+  if (current.empty()) return Entry::kUnknown;
+  return current == handle ? Entry::kOurs : Entry::kNotOurs;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -59,10 +78,10 @@
   if (!parent_fd.Valid()) return std::nullopt;
   for (std::uint32_t n = 1; n <= kMaxFolderNumber; ++n) {
     std::string name = "temp" + std::to_string(n);
-    // A file, folder or link of that name counts as taken.
-    if (EntryExists(parent_fd.Get(), name)) continue;
     if (::mkdirat(parent_fd.Get(), name.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;  // taken meanwhile by another process
+      // A file, folder or link of that name counts as taken. Any other error does not say
+      // that the name is taken, and the next number would most likely meet it too.
+      if (errno == EEXIST) continue;
       return std::nullopt;
     }
     UniqueFd dir_fd(
@@ -103,7 +122,12 @@
 
 void ExtractFolder::Close() {
   if (dir_fd_.Valid()) {
-    while (!created_.empty()) DeleteFile(created_.begin()->first);
+    // One last try for each file. DeleteFile keeps the entry of a file it could not delete,
+    // so walk the map once instead of waiting for it to become empty.
+    for (auto it = created_.begin(); it != created_.end();) {
+      const auto file = it++;  // step on first, the call may erase the entry
+      DeleteFile(file->first);
+    }
     RemoveFolder();
   }
   dir_fd_.Reset();
@@ -115,30 +139,48 @@
   if (!dir_fd_.Valid() || removed_ || !IsSafeName(name)) return false;
   const std::string file(name);
   // A later write replaces an earlier file of this run; anything else of that name stays and
-  // makes the write fail (O_EXCL), so nothing foreign is ever replaced.
+  // makes the write fail (O_EXCL), so nothing foreign is ever replaced. An earlier file that
+  // cannot be deleted makes it fail too, and stays on record for the clean-up.
   if (Holds(name)) DeleteFile(name);
   UniqueFd fd(
       ::openat(dir_fd_.Get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) return false;
   struct stat st {};
-  ::fstat(fd.Get(), &st);
+  if (::fstat(fd.Get(), &st) != 0) {
+    // Without its identity the file could not be deleted later. O_EXCL made it just now, so
+    // take it back at once.
+    ::unlinkat(dir_fd_.Get(), file.c_str(), 0);
+    return false;
+  }
   created_[file] = FileId{st.st_dev, st.st_ino, HandleOf(fd.Get(), "")};
-  return WriteAll(fd.Get(), bytes);
+  if (WriteAll(fd.Get(), bytes)) return true;
+  // Leave no truncated file behind. Should the deletion fail as well, the entry stays and
+  // the clean-up tries again.
+  fd.Reset();
+  DeleteFile(file);
+  return false;
 }
 
 bool ExtractFolder::DeleteFile(std::string_view name) {
   const auto it = created_.find(name);
   if (it == created_.end() || !dir_fd_.Valid()) return false;
-  // `name` may view the map's own key, so copy what is needed before erasing the entry.
-  const std::string file = it->first;
-  const FileId id = std::move(it->second);
+  // `name` may view the map's own key, so it is not used after this point. The entry goes
+  // only once the file is known to be gone or not ours; after a failure it stays, so that a
+  // later call or the clean-up can try again.
+  const std::string& file = it->first;
+  const FileId& id = it->second;
+  const Entry entry = IdentifyEntry(dir_fd_.Get(), file, id.device, id.inode, id.handle);
+  if (entry == Entry::kUnknown) return false;
+  if (entry == Entry::kNotOurs) {
+    created_.erase(it);
+    return false;
+  }
+  if (::unlinkat(dir_fd_.Get(), file.c_str(), 0) != 0) {
+    if (errno == ENOENT) created_.erase(it);  // vanished since the check
+    return false;
+  }
   created_.erase(it);
-  struct stat st {};
-  if (::fstatat(dir_fd_.Get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  // Only the very file this run created, still a plain file.
-  if (!S_ISREG(st.st_mode) || st.st_dev != id.device || st.st_ino != id.inode) return false;
-  if (!id.handle.empty() && HandleOf(dir_fd_.Get(), file) != id.handle) return false;
-  return ::unlinkat(dir_fd_.Get(), file.c_str(), 0) == 0;
+  return true;
 }
 
 bool ExtractFolder::RemoveFolder() {
